The damaged-block test overwrites one byte at the start of the footer or the header of an 8-byte block, and then only frees the block. A guard check that compares part of a word would pass, and so would a lookup that returns a damaged record. Please extend the test to the last byte of each guard word, to a size that gets rounded up, and to an empty block. It should also pin down what a lookup gives before and after the repair, and that a refused free is counted and leaves the caller's bytes alone.

DamagedBlockIsRefusedAndStaysListed allocates 8 bytes, flips bits in one byte with XOR 0x5A, calls qva_malloc_free, and checks the printed message, the list count and the leak line. Then it restores the byte and frees the block quietly. The Damage parameter has only two values: offset 8 for the footer, and minus alignof(max_align_t) for the header. Both offsets are the first byte of their word, and the size is fixed at 8 in the test body and in the comment on offset.

That leaves a weak spot in what the test can detect. The header is the 32-bit value 0xCAFEBABE, and the footer holds the block's own address. If the allocator compared only the low part of either word on a little-endian machine, the present cases would still pass, because they change exactly that low part. Damage at the far end of a word is just as real, so the test should reach it.

The header file promises more than the test asks for. qva_malloc_find_iteminfo is documented to return null for a listed block with a damaged header or footer, after printing why. qva_malloc_free is documented to count a damaged block as an error and leave it alone. The damage test never looks up the block while it is damaged, never reads the counters, and never checks that the user area survives the refusal.

I want to keep one parameterised test and widen its parameter, because the steps are the same for every kind of damage and only the size and the byte differ. A separate test for lookups would repeat the allocate, damage and restore sequence. So Damage gets the requested size beside the offset, and the two message texts become constants, since several cases now share each of them. The existing case names footer and header stay, with the same size and offset as before.

Take the last footer byte of an 8-byte block where pointers are 8 bytes wide. Today the only footer case changes p[8], while the new case changes p[15], which is the top byte of the stored address on a little-endian machine. For the header, the present case turns 0xCAFEBABE into 0xCAFEBAE4 on such a machine. The new case works three bytes further on and gives 0x90FEBABE. A full comparison refuses all of these, but a partial one misses the new cases.

The size cases follow from the rounding rule. A request for 5 bytes is recorded as 8, so its footer starts at offset 8 and not at 5, and the leak line has to show 8 bytes. A request for 0 bytes has an empty user area, so the footer starts right at the returned pointer, and a single byte written there is already damage. I take that last position from the documented layout, where the footer comes after the user area.

With varying sizes, the test needs the rounded size for the leak line and for the fill. The size test already computes it as (size + 3) / 4 * 4. I would rather move that expression into a small shared function than write it a second time, because both tests state the same expectation. The results stay the same: 5 gives 8 and 0 gives 0.

The order of the reports matters for the counters. Each leak line in a report counts as an error, and errors_between subtracts the leak lines of the second report only. I therefore take the first stats() after the lookup and the second one before the separate report_text() call. Between them there is exactly one free, so free_try must rise by 1 and free_ok by 0. For errors I only ask for more than zero. Whether the line that explains the damage is counted separately still has to be checked, and the header file does not promise an exact total.

To check that the block is left alone, I fill the user area with 0x3C before the damage and compare every byte after the refused free. The damaged byte always lies outside the rounded area, so the fill and the damage do not interfere. For the empty block the loop runs zero times, which is right because the caller owns no bytes there.

Once the byte is restored, the lookup should return the record again, with the same pointer, the rounded size and line 40. This shows that the refusal depends on the current state of the guard word, and that the earlier lookup and free did not spoil the record. The quiet free at the end stays as it is, so the list still returns to its starting count. The allocator itself needs no change, because these cases only state what its header file already promises.

@@ -68,6 +68,9 @@
   return buf;
 }
 
+// The size recorded for a request: rounded up to a multiple of 4.
+size_t rounded_size(size_t size) { return (size + 3) / 4 * 4; }
+
 // Every test leaves the allocation list as it found it.
 class qva_malloc : public testing::Test {
  protected:
@@ -80,7 +83,7 @@
 
 TEST_P(qva_malloc_size, GivesZeroedAlignedAreaOfRoundedSize) {
   const size_t size = GetParam();
-  const size_t rounded = (size + 3) / 4 * 4;
+  const size_t rounded = rounded_size(size);
   // Dirty a block first, so a reused one must really be cleared.
   auto* dirty = static_cast<unsigned char*>(qva_malloc_alloc(size, "cam.c", 10));
   std::memset(dirty, 0xA5, rounded);
@@ -151,11 +154,18 @@
   qva_malloc_free(tracked, "rec.c", 32);
 }
 
-// A block whose guard word was overwritten is refused and stays listed (a
-// leak at exit); put back, it frees normally.
+constexpr const char* kBadFooter = "ERROR. Not equal with allocated pointer and footer pointer value.\n";
+constexpr const char* kBadHeader = "Error. Invalid malloc header value = ";
+// Where the header word starts, from the user area.
+constexpr ptrdiff_t kHeaderAt = -static_cast<ptrdiff_t>(alignof(max_align_t));
+
+// A block with a damaged byte in a guard word is refused by the lookup and by
+// the free, and stays listed (a leak at exit); put back, it is found again and
+// frees normally.
 struct Damage {
   const char* name;
-  ptrdiff_t offset;  // from the user area; size 8
+  size_t size;       // requested from the allocator
+  ptrdiff_t offset;  // of the damaged byte, from the user area
   const char* message;
 };
 void PrintTo(const Damage& d, std::ostream* os) { *os << d.name; }
@@ -164,10 +174,19 @@
 
 TEST_P(qva_malloc_damage, DamagedBlockIsRefusedAndStaysListed) {
   const Damage& d = GetParam();
-  auto* p = static_cast<unsigned char*>(qva_malloc_alloc(8, "rec.c", 40));
+  const size_t rounded = rounded_size(d.size);
+  auto* p = static_cast<unsigned char*>(qva_malloc_alloc(d.size, "rec.c", 40));
+  std::memset(p, 0x3C, rounded);
   unsigned char* word = p + d.offset;
   unsigned char saved = *word;
   *word ^= 0x5A;
+
+  CaptureStdout();
+  EXPECT_EQ(qva_malloc_find_iteminfo(p), nullptr);
+  std::string why = GetCapturedStdout();
+  EXPECT_NE(why.find(d.message), std::string::npos) << why;
+
+  Stats before = stats();
 
   CaptureStdout();
   qva_malloc_free(p, "rec.c", 41);
@@ -175,9 +194,20 @@
   EXPECT_NE(out.find(d.message), std::string::npos) << out;
   EXPECT_NE(out.find(invalid_line("rec.c", 41, p)), std::string::npos) << out;
   EXPECT_EQ(malloc_get_count(), listed_ + 1);
-  EXPECT_NE(report_text().find(leak_line(p, 8, "rec.c", 40)), std::string::npos);
+  // Taken before the next report, whose leak lines count as errors too.
+  Stats after = stats();
+  EXPECT_EQ(after.free_try - before.free_try, 1);
+  EXPECT_EQ(after.free_ok - before.free_ok, 0);
+  EXPECT_GT(errors_between(before, after), 0);
+  for (size_t i = 0; i < rounded; ++i) EXPECT_EQ(p[i], 0x3C) << "byte " << i;
+  EXPECT_NE(report_text().find(leak_line(p, static_cast<int>(rounded), "rec.c", 40)), std::string::npos);
 
   *word = saved;
+  qva_malloc_item_t* item = qva_malloc_find_iteminfo(p);
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->ptr, p);
+  EXPECT_EQ(item->size, rounded);
+  EXPECT_EQ(item->line, 40u);
   CaptureStdout();
   qva_malloc_free(p, "rec.c", 42);
   EXPECT_EQ(GetCapturedStdout(), "");
@@ -185,10 +215,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Words, qva_malloc_damage,
-    testing::Values(Damage{"footer", 8,
-                           "ERROR. Not equal with allocated pointer and footer pointer value.\n"},
-                    Damage{"header", -static_cast<ptrdiff_t>(alignof(max_align_t)),
-                           "Error. Invalid malloc header value = "}),
+    testing::Values(Damage{"footer", 8, 8, kBadFooter},
+                    Damage{"footer_last_byte", 8, 8 + sizeof(void*) - 1, kBadFooter},
+                    Damage{"footer_after_rounding", 5, 8, kBadFooter},
+                    Damage{"footer_of_empty_block", 0, 0, kBadFooter},
+                    Damage{"header", 8, kHeaderAt, kBadHeader},
+                    Damage{"header_last_byte", 8, kHeaderAt + 3, kBadHeader},
+                    Damage{"header_of_empty_block", 0, kHeaderAt, kBadHeader}),
     [](const testing::TestParamInfo<Damage>& info) { return std::string(info.param.name); });
 
 TEST_F(qva_malloc, LeakReportListsBlocksNewestFirst) {
